The retry tests check that a retry which succeeds after the one question is accepted, but they do so for opening an output file alone. Copying onto a locked file, deleting a locked file and saving XML into a folder that cannot be made are covered only while the obstacle stays. A loop that asked and then ignored a successful retry would go unnoticed there. Check recovery for all four operations, including that the work was really done. A test that stops early must also not leave held files or a message box observer behind for later tests.

The table of cases at present describes four operations that ask a retry question: opening for writing, copying, deleting and saving XML. Each entry has an `arrange` that sets up a lasting obstacle and a `failsAsItShould` that makes the call and compares the result with the failure value. With only those two functions, an entry can state how an operation fails, but not what it should leave behind when the retry works.

The success side is tested separately and for one operation only. The second test holds `Q:/out/report.txt`, frees it from a message box observer and expects `qxFile_fopenWithRetry` to return a stream. Nothing comparable exists for `qxFile_copy`, `qxFile_remove` or `qxXMLDom_save`. If one of those showed its box and then gave up without trying again, the table would still be satisfied, because with a lasting obstacle the result is 32768 either way.

The most direct remedy would be three more blocks modelled on the `qxFile_fopenWithRetry` one, each with its own path, observer and cleanup. That would repeat paths and calls the table already contains. I prefer to let both tests run over the same entries, so an operation added to the table later is checked for giving up and for recovering.

To share the table, I move it out of the test body into a fixture member, `retryCases`, which returns a vector. The lambdas use `[&]`, and that is safe after the function returns as long as they refer only to fixture members, since what they hold is the fixture's `this`. The XML document must therefore stop being a local variable. `dom` and `root` become members, created in `SetUp` and freed in `TearDown`, so they outlive every lambda that uses them.

Each entry also gets a `done` function that looks at the disk. A return value other than 32768 says only that the call did not report failure. For the stream, `done` asks whether `out/report.txt` is empty: `makeFile` writes one byte, and opening with mode `w` truncates it. For the delete, `out/b.dgn` must be gone. For the save, `blocker/sub/out.xml` must contain the `Settings` root element.

The copy needs a change to its input first. At present `src/a.dgn` and `out/a.dgn` both contain the single byte `x`, so a check of the destination's content could not tell a completed copy from an untouched file. I write `the source` into the source file after creating it. The destination still starts as `x`, so finding `the source` there proves that the copy happened.

The obstacles have to be removable in a uniform way, so that the second test need not know which case it is running. `makeFile` records every path it holds, and a new `liftObstacles` releases them all. The XML case has a different obstacle, a plain file named `blocker` where a folder is needed, so `liftObstacles` replaces that file with a folder. It does so only when `blocker` is a regular file. After a successful save `blocker` is a folder with content, and trying to remove it as if it were the obstacle would throw.

I create the folder `blocker` there and not merely delete the file, because the save then has one missing level to make, `sub`. Whether the save can create several levels at once is a separate question that this test should not settle by accident.

Take the copy as an example. Under the present lines `out/a.dgn` stays held, so `qxFile_copy` returns 32768 and the entry's expected box is -100; no other outcome is described. In the new loop the first attempt is refused in the same way, but while the box is up the observer calls `liftObstacles`. The retry then finds the file free, `failsAsItShould` yields false, and `out/a.dgn` changes from `x` to `the source`. The host documents a hold as blocking a copy over the file until it is released, so I expect the overwrite to go through.

For the XML save, the path is `Q:/blocker/sub/out.xml`. While `blocker` is a plain file, the folder cannot be made and the result is 32768. Once the observer has put a folder in its place, the retry can make `sub` and write the document. `qxXMLDom_save` is documented to ask again when its folder cannot be made, so this follows its contract.

The stream case needs care because the shared function now runs in a test where the open succeeds. The present lambda compares the returned pointer with `nullptr` and forgets it, which is harmless when the open fails but would leak a stream when it works. The new lambda returns true for a null stream; otherwise it closes the stream and returns false. The existing requirement that the retried open gives a stream is kept through `EXPECT_FALSE(c.failsAsItShould())`.

In the recovery loop I queue one `ACTIONBUTTON_OK` for each case. The present stream test relies on the answer a box gets when nothing is queued, and that default may differ between the -13, -100 and -112 boxes. An explicit answer makes each case say retry. The loop keeps the existing expectations of one box and an empty message log, now for all four operations. That the log stays empty for the other three is an inference: they probably share the same way of giving up as the stream, which writes its line only when the retry has failed.

Cleanup is the other weakness. The first test releases its three held files and frees the document in its last lines, so an assertion that stops the test earlier skips all of it. Held marks belong to the host and not to the temporary folder, so they could disturb a later test. Moving the release into `TearDown` covers early exits as well, and I clear the observer there too, because it captures the fixture. The document handles are freed only when they are set, since `SetUp` can stop before creating them.

The graphical part of the second test stays where it is. It uses `Q:/out/report.txt`, which the first entry of the table creates, and by the time the loop ends every hold has been lifted, so that part starts from a free file as before. Two includes follow from the rest: `<vector>` comes in for the table and the held paths, and `<cstring>` goes, because `std::strlen` served only the old cleanup loop.

@@ -3,11 +3,11 @@
 // message log.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 #include "streams/streamFixture.h"
 #include "host/testing.h"
 #include "mainSettings.h"
@@ -31,11 +31,21 @@
         ASSERT_EQ(SUCCESS, hostTesting::defineCfgVar(L"QUILLMARSH_LOG_FILE_DIR", L"Q:/log", CFGVAR_LEVEL_User));
         gSettings.iNonGraphical = 1;
         gSettings.login.Type = STORAGE_MODE_DICTIONARY;
+        ASSERT_EQ(SUCCESS, mdlXMLDom_create(&dom));
+        ASSERT_EQ(SUCCESS, mdlXMLDom_createElement(&root, dom, L"Settings"));
+        ASSERT_EQ(SUCCESS, mdlXMLDom_setRootElement(dom, root));
         hostTesting::clearAnswers();
         hostTesting::clearMessageBoxes();
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that it also happens after a failed assertion.
+        hostTesting::setMessageBoxObserver(nullptr);
+        liftObstacles();
+        if (root)
+            mdlXMLDomNode_free(root);
+        if (dom)
+            mdlXMLDom_free(dom);
         // The log stream stays open in the global settings once something has been logged. It is
         // closed before the base removes the drive, and set to null so that the next test does not
         // write to a closed stream.
@@ -55,7 +65,23 @@
         std::filesystem::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << "x";
         if (held)
-            hostTesting::setFileHeld(L"Q:/" + std::wstring(rel.begin(), rel.end()), true);
+        {
+            heldFiles.push_back(L"Q:/" + std::wstring(rel.begin(), rel.end()));
+            hostTesting::setFileHeld(heldFiles.back(), true);
+        }
+    }
+    // Releases the files makeFile held and puts a folder in place of the plain file Q:/blocker.
+    // After a successful save Q:/blocker is a folder already and stays.
+    void liftObstacles()
+    {
+        for (const std::wstring& path : heldFiles)
+            hostTesting::setFileHeld(path, false);
+        heldFiles.clear();
+        if (std::filesystem::is_regular_file(dir / "blocker"))
+        {
+            std::filesystem::remove(dir / "blocker");
+            std::filesystem::create_directory(dir / "blocker");
+        }
     }
     // Flushes first, because a line just logged may still be in the stream's buffer and would be
     // missing from the bytes on disk.
@@ -65,36 +91,49 @@
             std::fflush(gSettings.log.pMessageLog);
         return bytes("log/Error Messages.log");
     }
-};
-
-TEST_F(NonGraphicalRetry, EachLoopAsksOnceThenGivesUpAndLogs)
-{
-    // Used by the XML case alone, but made here so that it outlives the lambdas that capture it by
-    // reference.
-    XmlDomRef dom = nullptr;
-    XmlNodeRef root = nullptr;
-    ASSERT_EQ(SUCCESS, mdlXMLDom_create(&dom));
-    ASSERT_EQ(SUCCESS, mdlXMLDom_createElement(&root, dom, L"Settings"));
-    ASSERT_EQ(SUCCESS, mdlXMLDom_setRootElement(dom, root));
 
     struct Case
     {
-        // arrange sets up a lasting obstacle, and failsAsItShould makes the call and checks its
-        // failure value: null for the stream, 32768 for the others.
+        // arrange sets up an obstacle that lasts until liftObstacles, and failsAsItShould makes the
+        // call and checks its failure value: null for the stream, 32768 for the others. done looks
+        // at the drive for what a successful call leaves there.
         const char*           name;
         std::function<void()> arrange;
         std::function<bool()> failsAsItShould;
+        std::function<bool()> done;
         int                   box;
         const char*           logged;   // the start of the question in the log line
-    } cases[] = {
+    };
+    std::vector<Case> retryCases();
+
+    std::vector<std::wstring> heldFiles;
+    // Used by the XML case alone.
+    XmlDomRef  dom = nullptr;
+    XmlNodeRef root = nullptr;
+};
+
+// The lambdas refer to the fixture only, so they stay valid for the whole test.
+std::vector<NonGraphicalRetry::Case> NonGraphicalRetry::retryCases()
+{
+    return {
         {"open for writing", [&] { makeFile("out/report.txt", true); },
-         [] { return qxFile_fopenWithRetry(TEXT("Q:/out/report.txt"), TEXT("w")) == nullptr; }, -13,
+         [] {
+             FILE* stream = qxFile_fopenWithRetry(TEXT("Q:/out/report.txt"), TEXT("w"));
+             if (!stream)
+                 return true;
+             std::fclose(stream);
+             return false;
+         },
+         [&] { return std::filesystem::file_size(dir / "out/report.txt") == 0; }, -13,
          "WARNING: Couldn't write to output file:  'Q:/out/report.txt'"},
-        {"copy onto a locked file", [&] { makeFile("src/a.dgn", false); makeFile("out/a.dgn", true); },
-         [] { return qxFile_copy(TEXT("Q:/out/a.dgn"), TEXT("Q:/src/a.dgn"), 0, true) == 32768; }, -100,
+        {"copy onto a locked file",
+         [&] { makeFile("src/a.dgn", false); write("src/a.dgn", "the source"); makeFile("out/a.dgn", true); },
+         [] { return qxFile_copy(TEXT("Q:/out/a.dgn"), TEXT("Q:/src/a.dgn"), 0, true) == 32768; },
+         [&] { return bytes("out/a.dgn") == "the source"; }, -100,
          "WARNING: Could not copy local file:  'Q:/src/a.dgn' to this location:  'Q:/out/a.dgn'"},
         {"delete a locked file", [&] { makeFile("out/b.dgn", true); },
-         [] { return qxFile_remove(TEXT("Q:/out/b.dgn"), 0, true, nullptr, nullptr) == 32768; }, -112,
+         [] { return qxFile_remove(TEXT("Q:/out/b.dgn"), 0, true, nullptr, nullptr) == 32768; },
+         [&] { return !std::filesystem::exists(dir / "out/b.dgn"); }, -112,
          "WARNING: The file:  'Q:/out/b.dgn' could not be deleted."},
         {"save XML where no folder can be made", [&] { write("blocker", "a file where a folder should be"); },
          [&] {
@@ -103,9 +142,14 @@
              return qxXMLDom_save(dom, XMLDOM_SAVE_FILE, TEXT("Q:/blocker/sub/out.xml"), nullptr, nullptr, L"UTF-8",
                                   false, true, false, TEXT("Report")) == 32768;
          },
+         [&] { return bytes("blocker/sub/out.xml").find("<Settings") != std::string::npos; },
          -112, "ERROR: Couldn't create Report folder at location:  'Q:/blocker/sub/'"},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(NonGraphicalRetry, EachLoopAsksOnceThenGivesUpAndLogs)
+{
+    for (const Case& c : retryCases())
     {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -128,31 +172,27 @@
         // One box uses one of the four answers; those left over would be taken by the next case.
         hostTesting::clearAnswers();
     }
-    // Held marks belong to the host and not to the folder, so they are lifted here for the tests
-    // that follow.
-    for (const char* held : {"Q:/out/report.txt", "Q:/out/a.dgn", "Q:/out/b.dgn"})
-        hostTesting::setFileHeld(std::wstring(held, held + std::strlen(held)), false);
-    mdlXMLDomNode_free(root);
-    mdlXMLDom_free(dom);
 }
 
 TEST_F(NonGraphicalRetry, AFailureAfterTheOneQuestionIsNotAskedAgainButASuccessIsTaken)
 {
-    // the file is freed while the one box is shown: the retry opens it
-    makeFile("out/report.txt", true);
-    // Runs while the box is up, between the first failed attempt and the retry, so the second
-    // attempt finds the file free.
-    hostTesting::setMessageBoxObserver([](const hostTesting::MessageBoxRecord&) {
-        hostTesting::setFileHeld(L"Q:/out/report.txt", false);
-    });
-    FILE* stream = qxFile_fopenWithRetry(TEXT("Q:/out/report.txt"), TEXT("w"));
-    // Removed before the assertion, which could otherwise leave the test with the observer still
-    // set.
-    hostTesting::setMessageBoxObserver(nullptr);
-    ASSERT_NE(nullptr, stream);
-    std::fclose(stream);
-    EXPECT_EQ(1u, hostTesting::messageBoxes().size());
-    EXPECT_EQ("", messageLog());
+    // the obstacle goes while the one box is shown: the retry does the work
+    for (const Case& c : retryCases())
+    {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        hostTesting::clearMessageBoxes();
+        hostTesting::pushAnswer(ACTIONBUTTON_OK);
+        // Runs while the box is up, between the first failed attempt and the retry, so the second
+        // attempt finds nothing in its way.
+        hostTesting::setMessageBoxObserver([&](const hostTesting::MessageBoxRecord&) { liftObstacles(); });
+        EXPECT_FALSE(c.failsAsItShould());
+        hostTesting::setMessageBoxObserver(nullptr);
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(1u, hostTesting::messageBoxes().size());
+        EXPECT_EQ("", messageLog());
+        hostTesting::clearAnswers();
+    }
 
     // a graphical run asks as long as the person says retry
     gSettings.iNonGraphical = 0;
